The preview window tests only ever work with a statement of a single open position, which fits on one page. So nothing checks what a trader with many positions gets: whether the window shows the right page count, whether the JPEG export writes a picture for each page, and whether PDF, HTML, CSV and plain text still put the long statement into one file. Please cover a statement that runs over several pages for these points, including that no position is missing from the CSV. The existing one-page checks must stay as they are.

The test data comes from SmallStatement, which adds exactly one bill, DX10000001, to an open-position list and builds the account statement from it. The comment beside that bill says the single position is deliberate, because it keeps the statement to one page and the page text "第 1 / 1 页" depends on that. The fixture member m_Report is made by the same function, so the fixture offers no longer statement.

One page is the case in which paging errors hide. If the window always showed a count of 1, or the JPEG export painted the first page and stopped, a one-page statement would look the same as with correct code. The interface of the document promises one JPEG per page, with the chosen path for page 1 and "_n" before the extension for the others. That promise only means something from the second page on.

The first thing I need is a statement of adjustable length. I turn the body of SmallStatement into Statement(int positions) and keep SmallStatement as a call with 1. A second builder beside the first would repeat the customer, the bill fields, the datasets and the period, and the two could drift apart. With one builder, the short and the long statement differ only in their number of positions, and I can use that difference in a check.

The bill ids need care. The bill list keeps its bills sorted by BillId, and while it is sorted, AddBill answers an id it already holds with the held bill. A loop that reused "DX10000001" would therefore end with one bill however often it ran. I build the id from 10000001 + i, so Statement(1) still adds DX10000001 with the same symbol, amount and prices as today, while Statement(200) adds DX10000001 to DX10000200.

I choose 200 positions as the long case. The printable part of an A4 page is under 770 points high, so 200 rows would have to be less than 4 points high each to fit on it, which no readable font allows. I do not want to write down an exact page count, because it depends on the fonts of the machine that runs the test. The two page-related tests assert that PageCount() is greater than 1 and then compare everything with PageCount() itself. If the layout ever became that dense, the tests would stop with a clear failure instead of quietly checking one page again.

For the window, the test prepares and shows the long report. It compares the preview widget's pageCount() with the document's, and then looks at the page text. I check only the end of that text, " / N 页" with N from PageCount(). With several pages the preview widget works out the current page from its scroll position, so the leading number could depend on the window's geometry. The count does not, and the count is what a one-page statement cannot prove.

An example shows the difference. For a statement that lays out to five pages, the text has to end in " / 5 页", and a label stuck at "第 1 / 1 页" fails. With the one-position statement, that same stuck label is exactly the expected text, so the present data cannot tell the two apart.

The JPEG test presses the real export button, because the button is what a user has, and the chooser answers with the suggested name in the temporary folder. After the click there must be exactly one question in the chooser, since asking once per page would be a nuisance. The folder must also hold as many files as the document has pages. With five pages these are 客户报表.jpg and 客户报表_2.jpg to 客户报表_5.jpg.

I spell those names out in the test instead of calling JpegPagePath. The export probably uses that function itself, so a test that also used it would agree with any naming mistake in it. Every file has to decode as a JPEG. The loop stops at the first one that does not, because comparing an empty image further would only add noise.

Decoding alone would still pass if the first page were written under every name. So each later picture is compared with the first: the same size, since all pages are A4 at one resolution, but not the same image. The rows and the page number differ from page to page, so equal pictures can only mean that the wrong page was painted.

The other four formats must do the opposite and put the whole statement into one file. For each of them the test exports the short and the long statement and expects the long file to be larger. Both exports suggest the same file name, so the fixture gets a helper that exports from a window of its own, expects exactly one file in the folder, reads it and removes it. That keeps the second export from depending on how an existing file is replaced, and a stray extra file is noticed at once.

Size alone is a weak statement, and for CSV I can say more. The two statements share the same customer, period and layout and differ only in positions, with one line per position. Subtracting the newline counts therefore has to give kLongPositions - 1, which is 199, and headings, totals and footer lines cancel out. An export that kept only the rows of the first page would be larger than the short file but would miss this number. I leave out such a count for HTML, plain text and PDF, because it would tie the test to markup and line breaking that are not its concern.

I considered giving the fixture a second report member next to m_Report. Then every test would build and lay out 200 positions, including the ones that never look at them. The three new tests build the long statement locally instead. The fixture's m_Report stays the short one, so the cancelled-choice test and the viewer test run on the same data as before.

I do not add a case for an export that fails. The window reports a failure in a message box, and a test for it would first need a way to answer that box, which is a separate matter from long statements. The comment at the top of the file gets a sentence about statements of several pages, and the remark that one position means one page moves to SmallStatement, where that choice is now made.

@@ -1,6 +1,8 @@
 // The statement preview window: its export buttons write their files through
 // the file chooser, a cancelled choice writes nothing, and the window runs as
-// the report viewer through the modal runner.
+// the report viewer through the modal runner. A statement of several pages
+// shows its page count, gives one JPEG per page and one file in every other
+// format.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,22 +40,26 @@
   QStringList Questions;
 };
 
-// An account statement of one customer and one position.
-std::unique_ptr<TReportDocument> SmallStatement() {
+// Far more rows than one A4 page holds, whatever font the machine has.
+constexpr int kLongPositions = 200;
+
+// An account statement of one customer and the given number of open positions.
+std::unique_ptr<TReportDocument> Statement(int positions) {
   TCustomerItem customer;
   customer.CustId = "800001";
   customer.FirstName = "王小明"_gbk;
   customer.Balance = 100000;
   TCustBills bills(TCustBills::kModeOpen);
-  // A single position keeps the statement to one page, and the page text "第 1 / 1 页" in the tests
-  // below depends on that.
-  auto b = bills.AddBill("DX10000001");
-  b->Symbol = "EURUSD";
-  b->itype = 1;
-  b->Amount = 100000;
-  b->OpenPrice = 1.0852;
-  b->dUnit = 0.0001;
-  b->MTMpl = -12.5;
+  for (int i = 0; i < positions; ++i) {
+    // Every id is a new one: the list answers an id it already holds with the held bill.
+    auto b = bills.AddBill("DX" + std::to_string(10000001 + i));
+    b->Symbol = "EURUSD";
+    b->itype = 1;
+    b->Amount = 100000;
+    b->OpenPrice = 1.0852;
+    b->dUnit = 0.0001;
+    b->MTMpl = -12.5;
+  }
   TProducts products;
   TReportData data;
   data.DataSets.push_back({kDBCustomer, MakeCustomerTable(customer)});
@@ -61,6 +67,10 @@
   data.Variables = {{kVarStartDt, 46000}, {kVarEndDt, 46010}};
   return std::make_unique<TReportDocument>(BuiltinAccountStatementLayout(), std::move(data));
 }
+
+// A single position keeps the statement to one page, and the page text "第 1 / 1 页" in the tests
+// below depends on that.
+std::unique_ptr<TReportDocument> SmallStatement() { return Statement(1); }
 
 class ReportPreview : public ::testing::Test {
  protected:
@@ -82,6 +92,20 @@
   QByteArray Read(const QString& name) {
     QFile f(m_Dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  QStringList Files() const { return QDir(m_Dir.path()).entryList(QDir::Files); }
+  // Exports the report from a window of its own, expects exactly one file from that, and gives its
+  // bytes. The file is removed again, so the next export starts with an empty folder.
+  QByteArray TakeExport(const TReportDocument& report, TReportExport kind) {
+    TfrmReportPreview window;
+    window.Prepare(report);
+    EXPECT_TRUE(window.Export(kind));
+    const QStringList files = Files();
+    EXPECT_EQ(files.size(), 1);
+    const QByteArray bytes = files.isEmpty() ? QByteArray() : Read(files.first());
+    for (const QString& name : files) EXPECT_TRUE(QFile::remove(m_Dir.filePath(name)));
+    return bytes;
   }
 
   QTemporaryDir m_Dir;
@@ -136,6 +160,57 @@
   EXPECT_FALSE(window.Export(TReportExport::Pdf));
   EXPECT_EQ(m_Chooser->Questions.size(), 1);
   EXPECT_TRUE(QDir(m_Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReportPreview, ALongStatementShowsItsPageCount) {
+  const auto report = Statement(kLongPositions);
+  ASSERT_GT(report->PageCount(), 1);
+  TfrmReportPreview window;
+  window.Prepare(*report);
+  window.show();
+  EXPECT_EQ(window.Preview()->pageCount(), report->PageCount());
+  // With several pages the current one follows the scroll position, so only the count is checked.
+  EXPECT_TRUE(window.PageText().endsWith(QStringLiteral(" / %1 页").arg(report->PageCount())));
+}
+
+TEST_F(ReportPreview, ALongStatementGivesOneJpegPerPage) {
+  const auto report = Statement(kLongPositions);
+  ASSERT_GT(report->PageCount(), 1);
+  TfrmReportPreview window;
+  window.Prepare(*report);
+  window.show();
+  QToolButton* button = window.ExportButton(TReportExport::Jpeg);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // One question covers all pages.
+  EXPECT_EQ(m_Chooser->Questions.size(), 1);
+  EXPECT_EQ(Files().size(), report->PageCount());
+  QImage first;
+  ASSERT_TRUE(first.loadFromData(Read(QStringLiteral("客户报表.jpg")), "JPG"));
+  for (int page = 2; page <= report->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(Read(QStringLiteral("客户报表_%1.jpg").arg(page)), "JPG"));
+    // The same paper, but not the first page once more.
+    EXPECT_EQ(image.size(), first.size());
+    EXPECT_FALSE(image == first);
+  }
+}
+
+TEST_F(ReportPreview, ALongStatementGoesIntoOneFileOfEveryOtherFormat) {
+  const auto report = Statement(kLongPositions);
+  for (const TReportExport kind :
+       {TReportExport::Pdf, TReportExport::Html, TReportExport::Csv, TReportExport::Text}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QByteArray shortFile = TakeExport(*m_Report, kind);
+    const QByteArray longFile = TakeExport(*report, kind);
+    EXPECT_FALSE(shortFile.isEmpty());
+    EXPECT_GT(longFile.size(), shortFile.size());
+    // The statements differ only in their positions, and each position is one line of the CSV.
+    if (kind == TReportExport::Csv) {
+      EXPECT_EQ(longFile.count('\n') - shortFile.count('\n'), kLongPositions - 1);
+    }
+  }
 }
 
 TEST_F(ReportPreview, TheInstalledPreviewIsTheReportViewer) {
